The test that saves folder paths and reads them back uses a single pair of non-empty paths. Also cover an empty source, which should survive, and an empty target, after which both defaults come back, so that a change to either outcome is noticed.

reads_saved_paths writes one fixed pair, a non-ASCII source and a plain target, and expects read_folder_paths to return both unchanged. Its comment presents this as a general rule: whatever write_folder_paths saves comes back as it was. That is too broad. The file format is the source, the platform's line end and the target, and read_folder_paths returns both defaults when the file is shorter than two lines. An empty path is therefore where the round trip becomes interesting, and this test never tries one.

The two empty positions behave differently. With source "" and target "E:\Backup", the file starts with a line end and the target follows it, so there are two lines and both values return as saved. With source "D:\Photos" and target "", the file ends right after the line end. That should count as one line, so the read gives "D:\" and "E:\", and the saved source is lost as well. The present test would not notice if either outcome changed, because its only input has text on both lines.

I make the test data-driven, as Qt Test allows with a matching _data slot, and keep the existing pair as the non-ASCII row. A boolean column says whether the defaults are expected. That is shorter than repeating the expected paths in every row, and it makes the exceptional row easy to spot. A separate test function for the empty target would duplicate the write and the read for one different expectation. Changing the format so that an empty target survives is a different matter, since it would affect files already saved; here I only pin down what happens today.

The empty-target row uses "D:\Photos" rather than "D:\" as its source, because a source equal to the default could not show that the saved value is dropped. Every row writes the same CONFIG_FILE path, which is safe because write_folder_paths replaces the file. The comment about the round trip has to change too, since it no longer holds for every row.

@@ -37,6 +37,7 @@
     void parses_first_two_lines();
     void reads_defaults_silently_data();
     void reads_defaults_silently();
+    void reads_saved_paths_data();
     void reads_saved_paths();
     void writes_exact_bytes_data();
     void writes_exact_bytes();
@@ -140,15 +141,30 @@
     QCOMPARE(paths.target, DEFAULT_TARGET);
 }
 
+void FolderPathsFileTest::reads_saved_paths_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("defaults_instead");
+
+    QTest::newRow("non-ASCII") << QString::fromUtf8("D:\\写真") << "E:\\Backup\\Photos" << false;
+    QTest::newRow("empty source") << "" << "E:\\Backup" << false;
+    // With nothing after the line end the file holds one line only, so the saved source is lost
+    // too and both defaults come back.
+    QTest::newRow("empty target") << "D:\\Photos" << "" << true;
+}
+
 void FolderPathsFileTest::reads_saved_paths() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, defaults_instead);
+
     const QString path = dir_.file(QString::fromLatin1(CONFIG_FILE));
-    // Round trip: what write_folder_paths saves, read_folder_paths returns unchanged, non-ASCII
-    // characters included.
-    write_folder_paths(path, QString::fromUtf8("D:\\写真"), "E:\\Backup\\Photos");
+    // Round trip: the saved paths come back unchanged, unless the row expects the defaults.
+    write_folder_paths(path, source, target);
 
     const FolderPaths paths = read_folder_paths(path);
-    QCOMPARE(paths.source, QString::fromUtf8("D:\\写真"));
-    QCOMPARE(paths.target, QString("E:\\Backup\\Photos"));
+    QCOMPARE(paths.source, defaults_instead ? DEFAULT_SOURCE : source);
+    QCOMPARE(paths.target, defaults_instead ? DEFAULT_TARGET : target);
 }
 
 void FolderPathsFileTest::writes_exact_bytes_data() {
